When the save stack has held very many small blocks and then shrinks, only the buffer with the block contents returns its spare memory. The table that records each entry keeps its peak capacity until the process ends, and for small blocks that table is the larger of the two. Make the stack return the spare memory of both under the same rule. Unwinding many entries at once should also release memory once, for what remains, instead of repeatedly copying data that is about to be dropped. Results, exceptions and message texts of popping and unwinding must stay as they are.

The stack lives in two vectors, `entries` and `bytes`, and at present both shrink through `DropNewest`. That function resizes `bytes` to the offset of the newest entry, pops that entry, and then calls `shrink_to_fit` on `bytes` when its capacity is above `kKeepBytes` and a quarter of that capacity still exceeds its size. It makes no such check for `entries`, so the memory of that vector stays at the highest number of entries the process has ever had.

This matters most for small blocks. An `Entry` holds a serial, an offset and a size, which probably makes 24 bytes on a 64-bit platform. A four-byte block therefore costs about six times as much in `entries` as in `bytes`, and a block of size zero costs nothing in `bytes` at all. The existing rule guards the smaller of the two buffers in these cases and ignores the larger one.

Take `entries` with a capacity of 1,048,576 after a burst of four-byte pushes, all of which are then popped. Under the present lines that capacity never drops, which is roughly 25 MB at 24 bytes per entry. Under the new lines `entries` is trimmed when 262,143 entries are left, because a quarter of the capacity is 262,144. It is trimmed again at 65,534 entries and at 16,382 entries. The last of these is about 393 KB, which is below `kKeepBytes`, so from there the buffer is kept for reuse.

I put the rule into one small template, `TrimSpare`, and apply it to both vectors. The only adjustment is that the capacity is multiplied by `sizeof(T)` before it is compared with `kKeepBytes`, since that constant is a number of bytes and `entries` counts elements. For `bytes` the element size is 1, so its condition is exactly the one used today. A separate limit for `entries` would be a second number to tune with no clear reason to differ. Shrinking on every pop would be worse still, because a push and pop pair around a nested operation would then reallocate each time.

`UnwindStack` needs attention as well, because it calls `DropNewest` once per entry and so tests the rule at every step. Suppose `bytes` has a capacity of 67,108,864, is filled with four-byte blocks, and is unwound to `kEmptyStackPosition`. Today it is shrunk at 16,777,212 bytes, then at 4,194,300, then at 1,048,572. Each of these normally copies contents that the next steps throw away, about 22 million bytes in total, and a buffer of about 1 MB remains at the end. Adding `entries` to the same loop would add about six times as much of that kind of waste, at 24 bytes per entry. With the new lines the stack is cut to its final length first and trimmed once, when there is nothing left to copy.

To cut in one step I need the number of entries that remain. `CountThrough` finds it with `std::lower_bound` on the serial. That is sound because each push takes the next higher serial and both vectors change only at their end, so the serials rise from the oldest entry to the newest. I extend the comment above the vectors to say so, since the code now relies on it. A backward scan would also work, but the ordering is already there and the search is just as short to write. When the given position is the newest entry, which is probably the usual case, `CutTo` finds nothing to free and returns at once.

The edge cases of unwinding have to come out the same. No entry carries the serial `kEmptyStackPosition`, so for that position `CountThrough` returns 0, the stack is emptied and nothing is raised. A stale position also gives 0, so every entry is freed first and `Fail("Assertion failure")` follows, in the same order as now. On an empty stack a non-zero position still raises. A position that is found always gives a count of at least 1, so 0 unambiguously means that it was not found.

In `Pop` only the last statement changes, to `CutTo(entries.size() - 1)`. The subtraction is safe because the first check has already refused an empty stack. The block is still copied to the caller before anything is freed. Trimming changes capacity only, so offsets and serials of the remaining entries stay valid, and positions that callers hold, such as the one `BulkCall` compares later, keep their meaning.

A test can hardly observe the capacity through the stack's functions, so it should pin down the behaviour around the trimming. It should push enough small blocks to pass `kKeepBytes`, unwind to a position in the middle, and check the depth and the bytes of the blocks that remain, then push and pop again. It should also cover unwinding to the newest entry, to `kEmptyStackPosition`, and to a stale position, which must empty the stack and raise. A run of zero-size blocks is worth including, because there only `entries` grows.

@@ -1,5 +1,6 @@
 #include "engine/storage/StackLib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,25 +21,47 @@
 
 // All blocks live back to back in one byte buffer, the newest last; entries
 // hold their place in it. Both vectors only grow at the end and shrink from
-// the end.
+// the end, so the serials in entries rise from the oldest to the newest.
 std::vector<Entry> entries;
 std::vector<unsigned char> bytes;
 TStackPosition lastSerial = kEmptyStackPosition;
 
-// Capacity kept after the stack shrinks; above this a buffer four times
-// larger than its contents is given back.
+// Memory, in bytes, that each of the two vectors may keep after the stack
+// shrinks; above this a vector with more than four times the capacity that
+// its contents need gives the spare part back.
 constexpr std::size_t kKeepBytes = 1 << 20;
 
 void Fail(const char* what) {
   throw EAssertionFailed(std::string(what) + " (StackLib)");
 }
 
-void DropNewest() {
-  bytes.resize(entries.back().offset);
-  entries.pop_back();
-  if (bytes.capacity() > kKeepBytes && bytes.capacity() / 4 > bytes.size()) {
-    bytes.shrink_to_fit();
+// Applies the rule of kKeepBytes to one vector; its contents stay.
+template <typename T>
+void TrimSpare(std::vector<T>& buffer) {
+  const std::size_t capacity = buffer.capacity();
+  if (capacity * sizeof(T) > kKeepBytes && capacity / 4 > buffer.size()) {
+    buffer.shrink_to_fit();
   }
+}
+
+// Frees the newest entries until only the oldest count are left, then trims
+// both vectors once. Nothing happens when there are no more than count.
+void CutTo(std::size_t count) {
+  if (count >= entries.size()) return;
+  bytes.resize(entries[count].offset);
+  entries.resize(count);
+  TrimSpare(bytes);
+  TrimSpare(entries);
+}
+
+// Number of entries from the oldest up to and including the one with this
+// serial; 0 when no entry on the stack has it.
+std::size_t CountThrough(TStackPosition serial) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), serial,
+      [](const Entry& entry, TStackPosition wanted) { return entry.serial < wanted; });
+  if (it == entries.end() || it->serial != serial) return 0;
+  return static_cast<std::size_t>(it - entries.begin()) + 1;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
   }
   if (p == nullptr && size != 0) Fail("Stack entry without data");
   if (size != 0) std::memcpy(p, bytes.data() + entries.back().offset, size);
-  DropNewest();
+  CutTo(entries.size() - 1);
 }
 
 TStackPosition GetStackPosition() {
@@ -71,8 +94,10 @@
 }
 
 void UnwindStack(TStackPosition position) {
-  while (!entries.empty() && entries.back().serial != position) DropNewest();
-  if (entries.empty() && position != kEmptyStackPosition) Fail("Assertion failure");
+  // A position that is not on the stack counts 0 entries and so frees all.
+  const std::size_t count = CountThrough(position);
+  CutTo(count);
+  if (count == 0 && position != kEmptyStackPosition) Fail("Assertion failure");
 }
 
 std::uint16_t StackGetTopSize() {
